The usage tests say little about whether the qen.cfg written by --init is any good. Its settings are only compared with another text read by the same reader, and nothing uses the file for a run. Please have the tests state which numbers it sets and which evaluations it enables, and run the program on a small data file with it. They should also check that --init adds just qen.cfg and refuses an empty existing one, that -h and --help print the same text, that --help, -h and --version leave no files, and that calls resembling --version or --init are rejected.

The check on the labelled settings compares labelled.slot with Read(plain).slot. Both sides go through Read, so both go through the same Read_config. That comparison proves that the two texts agree with each other, but not that any number reaches the slot where the run looks for it. If the reader mixed up two slots, it would do so for both texts, and the comparison would still hold. The fields_found check does not help either, because it only counts fields.

The acceptance level shows this. The labelled file sets 90 for acceptance and 75 for dropping. Suppose the reader exchanged the slots kAcceptLevel and kDropLevel. Then both texts would give 75 in kAcceptLevel and 90 in kDropLevel, and the present comparison would pass. With literal expectations, labelled[qen::kAcceptLevel] has to be 90 and labelled[qen::kDropLevel] has to be 75, so the same mistake fails twice. I state the neighbour count 1, the split count 10, the split part 70 and the fold count 10 in the same way.

For the switches I prefer to check the consequence rather than each flag. Run_plan turns a Cfg into the list of evaluations, ordered by similarity function, then learner, then method. For the labelled file that list should have four entries, kQen1 to kQen4, each with Similarity_form::kStandard and the method kCrossValidation. This covers the learner, similarity and method switches at once, and it states what a user gets from the file. The size needs an ASSERT_EQ before the loop, because the loop indexes learners by the position in the plan.

I keep the existing comparison with the plain listing. It covers the whole slot array, including the listing and console settings that the literal numbers and the plan do not touch. The two kinds of check complement each other: the comparison is broad but relative, and the new expectations are narrower but absolute. They fit in the same test, since labelled is already read there and a second reading would add nothing.

Reading the file is still not the same as running with it. The purpose of --init is to give a user a configuration that works without further editing, so the tests should make one real run. I write the file with --init, put a data file from Numbered_data(20) beside it and call the program with a data name and a result name. Twenty examples matter because the file asks for 10 folds: the four examples of kGood would be fewer than the folds, while twenty leave two for each.

For that run I expect exit status 0, at least one file whose name begins with "result", an unchanged qen.cfg and none of the temporary example files. I do not pin the report text, because it is not what this test is about and it may contain parts that vary between runs. The clean exit is an inference from how the program handles small, well-formed data, so it is probably safe, but it still has to be confirmed by running the suite. Attaching outcome.out to the status check makes a failure readable.

The --init test reads qen.cfg back, but it would not notice a stray file left next to it. The fixture removes the captured output files after each call, so Files_starting with an empty prefix returns exactly what the program left in the directory. After a successful --init that must be the single name qen.cfg. For the refusal, the present test uses an existing file that contains "mine\n". A file of length zero is the more delicate case, because a check based on content would take it for absent. It should also end with status 1 and stay empty.

The help checks look for selected pieces of text in the output of each spelling. The two outputs could therefore differ elsewhere without a failure, although -h is documented as just another way to write --help. One direct comparison of the two outputs settles that without repeating any text. After --version I also check that the directory is empty, which covers --help and -h as well, since all these calls run in the same fixture directory. These calls explain the program, so they have no reason to write anything.

The wrong-call check tries only --helpme. Its final check that qen.cfg does not exist is therefore weak, because a near miss of --help would hardly create that file. The input that gives the check meaning is --initial. If the program matched --init by prefix, --initial would write qen.cfg and exit with 0, and today no check would see it. With the new cases it must exit with 1, begin with "BLAD - Zle wywolanie!\n" and leave no qen.cfg. I add --versions for the same reason, and the bare word help as a call without dashes.

I run these calls in a loop with SCOPED_TRACE, as the help checks already do, so a failure names the call that caused it. Every check that exists for --helpme stays and now applies to four calls. The only include needed is the vector header, because core/config.h already brings in the learner and similarity enumerations through its include of core/settings.h. The expectations follow the documented behaviour of the reader, the plan and the explaining calls, so the program itself should not have to change.

@@ -2,6 +2,7 @@
 #include "run/usage.h"
 
 #include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "core/scanner.h"
@@ -39,6 +40,27 @@
   const qen::Cfg labelled = Read(qen::kInitialConfig);
   EXPECT_EQ(labelled.fields_found, qen::kConfigFields);
   EXPECT_EQ(labelled.slot, Read(plain).slot);
+  // Both sides of that comparison pass through the same reader, so the
+  // numbers are also checked in the slots that the run takes them from.
+  EXPECT_EQ(labelled[qen::kAcceptLevel], 90);
+  EXPECT_EQ(labelled[qen::kDropLevel], 75);
+  EXPECT_EQ(labelled[qen::kKnn], 1);
+  EXPECT_EQ(labelled[qen::kSplitCount], 10);
+  EXPECT_EQ(labelled[qen::kSplitPart], 70);
+  EXPECT_EQ(labelled[qen::kFolds], 10);
+  // The run it plans: one cross validation for each learner in turn, with
+  // the standard similarity.
+  const std::vector<qen::Learner> learners = {
+      qen::Learner::kQen1, qen::Learner::kQen2, qen::Learner::kQen3,
+      qen::Learner::kQen4};
+  const std::vector<qen::Planned_evaluation> plan = qen::Run_plan(labelled);
+  ASSERT_EQ(plan.size(), learners.size());
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(plan[i].qen, learners[i]);
+    EXPECT_EQ(plan[i].fs, qen::Similarity_form::kStandard);
+    EXPECT_EQ(plan[i].method, qen::kCrossValidation);
+  }
   // The bundled example is that file.
   EXPECT_EQ(Read_file(fs::path(QEN_SOURCE_DIR) / "examples" / "qen.cfg"),
             qen::kInitialConfig);
@@ -49,6 +71,7 @@
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.out, "Zapisano qen.cfg w katalogu roboczym.\n");
   EXPECT_EQ(Get("qen.cfg"), qen::kInitialConfig);
+  EXPECT_EQ(Files_starting(""), std::vector<std::string>{"qen.cfg"});
   Put("qen.cfg", "mine\n");
   outcome = Qen("--init");
   EXPECT_EQ(outcome.status, 1);
@@ -57,6 +80,22 @@
             "nie nadpisuje\n" +
                 kBanner + "PROGRAM zatrzymany!\n");
   EXPECT_EQ(Get("qen.cfg"), "mine\n");
+  // An empty file is there already too.
+  Put("qen.cfg", "");
+  EXPECT_EQ(Qen("--init").status, 1);
+  EXPECT_EQ(Get("qen.cfg"), "");
+}
+
+// The written file needs no editing before the first run; the data has
+// enough examples for its 10 folds.
+TEST_F(UsageTest, TheWrittenFileRunsAsItStands) {
+  ASSERT_EQ(Qen("--init").status, 0);
+  Put("data.txt", Numbered_data(20));
+  const Outcome outcome = Qen("data.txt result.txt");
+  EXPECT_EQ(outcome.status, 0) << outcome.out;
+  EXPECT_FALSE(Files_starting("result").empty());
+  EXPECT_EQ(Get("qen.cfg"), qen::kInitialConfig);
+  Expect_no_temporary_files();
 }
 
 TEST_F(UsageTest, HelpAndVersionExplainAndOtherCallsAreUnchanged) {
@@ -78,14 +117,21 @@
     EXPECT_NE(outcome.out.find("QEN_THREADS"), std::string::npos);
     EXPECT_NE(outcome.out.find("man qen"), std::string::npos);
   }
+  // Both spellings print the same text.
+  EXPECT_EQ(Qen("-h").out, Qen("--help").out);
   const Outcome version = Qen("--version");
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "qen 2.0 (beta)\n");
-  // Anything else on its own is still a wrong call.
-  const Outcome other = Qen("--helpme");
-  EXPECT_EQ(other.status, 1);
-  EXPECT_EQ(other.out.rfind("BLAD - Zle wywolanie!\n", 0), 0u);
-  EXPECT_FALSE(Exists("qen.cfg"));
+  // None of these calls leaves a file behind.
+  EXPECT_TRUE(Files_starting("").empty());
+  // Anything else on its own is still a wrong call, near misses included.
+  for (const char* call : {"--helpme", "--versions", "--initial", "help"}) {
+    SCOPED_TRACE(call);
+    const Outcome other = Qen(call);
+    EXPECT_EQ(other.status, 1);
+    EXPECT_EQ(other.out.rfind("BLAD - Zle wywolanie!\n", 0), 0u);
+    EXPECT_FALSE(Exists("qen.cfg"));
+  }
 }
 
 }  // namespace
